The script's `clear` command should hold until flicking the given car cannot meet the pedestrian, but it can give a wrong answer. It passes when she is well to one side of the car's lanes and her next point is well to the other, although she is about to walk across them. It also does not wait for the level to be built, as a flick or a tap does, so a script cannot begin with it. Both cases should work, and the browser probe's `clear` value should give the corrected answer about her crossing too. Otherwise scripts hit her unpredictably.

`PedestrianClearOf` looks at three places: where the pedestrian stands, the point she walks to and the point after that. The `clear` lambda takes each one separately and asks whether its distance from the car, measured across the lanes, is at least 1.5 with a small tolerance. The function returns false as soon as one place is too close. The distance goes through `std::abs`, so the side of the car on which each place lies is lost.

That loss is the cause of the first problem. She walks from one place to the next, so the stretch between them matters as much as its ends. Take a Z car at x = 2, with her standing at x = 0 and both following points at x = 4. All three distances are 2, so the present test calls her clear. Yet on her way from 0 to 4 she passes x = 2, exactly where the car would slide.

The second problem is in `BeforeFrame`. `needsLot` names the commands that depend on the built level: Settle, Flick and Tap. Clear is absent, although it asks about a car in that level. The comment there says that the level is built in the main scene's second frame and that a script may begin with a flick or a tap. A script that begins with `clear` gets no such wait, so it probably finds no car and counts as failed. During the splash it also misses the check that the main scene is loaded.

For the crossing, I want to judge the walk as a whole. On a straight stretch, the coordinate across the lanes stays between the values at its two ends. So the whole walk misses the lanes exactly when all three coordinates lie on the same side of the car and the nearest one is far enough away. The lowest and highest of the three are enough to decide that: either the lowest is at least 1.5 above the car's coordinate, or the highest is at least 1.5 below it. I considered sampling points along each stretch, but that needs a step size and could still miss a narrow overlap. Testing each stretch separately would give the same answer with more code.

With the example above, the lowest coordinate is 0 and the highest is 4. The lowest minus the car's 2 is -2, and 2 minus the highest is also -2, so neither side qualifies and she is not clear. If she stands at 3.5 and goes on to 4 and 5, the lowest minus 2 is 1.5, which still passes, as it does today. If she stands at 3.4 instead, the difference is 1.4 and she is still refused. The tolerance of 1e-3 stays, so a 1.5 that rounding made slightly smaller keeps counting. Whenever all three places are on one side, the answer is therefore the same as before; only walks that straddle the lanes change from clear to not clear.

An X car sweeps along x, so for it the z coordinate counts. I keep that choice in one small lambda and use it for the car as well as for her three places, so that both sides of the comparison always use the same axis. The browser probe reports this function's result under `clear`, so it gets the corrected answer without a change of its own, and the signature stays as it is.

For the start of a script, adding Clear to `needsLot` is enough. It then gets the same wait as Flick and Tap, and the comment there says that this wait comes before `started_` is set, so it does not use up the 60 seconds. I prefer this to a separate wait inside the command, because the rule about when the level exists should stay in one place. Whether her path is already filled in on the first frame after that wait still has to be checked, since the function can only judge the points she has.

A test should pin down a pedestrian whose places straddle the car's lanes, for a Z car and for an X car, and expect false from both. It should also keep the boundary at 1.5 on either side, with all three places on that side. A script whose first command is `clear 0`, on a level with a car in that slot, should run without failing. The same script started through the splash should end as a failed run with a report.

@@ -48,6 +48,18 @@
 constexpr const char* kTag = "driver";
 constexpr float kFlickPixels = 40.0f;
 constexpr float kSettleLimit = 60.0f;  // seconds
+constexpr float kLaneReach = 1.5f;     // world units to either side of a car that its slide takes up
+
+// Whether a walk in straight lines through these stops keeps beside a car's lanes. All numbers are
+// coordinates across the lanes, and lane is the car's own. The stops must lie on one side of the
+// car: with the car at 2, a walk from 0 to 4 crosses the lanes though both its ends are clear.
+bool WalkMissesLanes(std::initializer_list<float> stops, float lane) {
+  // The small tolerance lets a distance of 1.5 that rounding made slightly smaller still count.
+  // With the car at 2, a nearest stop at 3.5 is clear and one at 3.4 is not.
+  const float reach = kLaneReach - 1e-3f;
+  const auto [lowest, highest] = std::minmax(stops);
+  return lowest - lane >= reach || lane - highest >= reach;
+}
 
 // While the splash shows (--splash) the main scene's managers do not exist yet.
 bool InMainScene() { return GameManager::Instance && UIManager::Instance && LoadScene::Instance; }
@@ -303,10 +315,8 @@
   if (!women || car.isInRoad) return true;
   // The car sweeps its two lanes: along z for a Z car, so her x counts, along x for an X car.
   const bool alongZ = car.carState == CarState::Z;
-  const engine::Vec3 c = car.GetTransform().Position();
-  // The small tolerance lets a distance of 1.5 that rounding made slightly smaller still count.
-  // For a Z car at x = 2, a pedestrian at x = 3.5 is clear and one at x = 3.4 is not.
-  auto clear = [&](engine::Vec3 p) { return std::abs(alongZ ? p.x - c.x : p.z - c.z) >= 1.5f - 1e-3f; };
+  auto across = [alongZ](engine::Vec3 p) { return alongZ ? p.x : p.z; };
+  const float lane = across(car.GetTransform().Position());
   for (int i = 0; i < women->ChildCount(); ++i) {
     engine::Node* child = women->GetChild(i);
     const Woman* woman = child->GetComponent<Woman>();
@@ -321,9 +331,12 @@
     // 3 gives next 2 and index 0 gives next 1; index 1 gives 2 or 0, depending on the flag.
     const bool onwards = now >= last ? false : now <= 0 ? true : woman->isAddIndex;
     const int next = now + (onwards ? 1 : -1);
-    if (!clear(child->GetTransform().Position()) || !clear(woman->posList[static_cast<size_t>(now)]) ||
-        !clear(woman->posList[static_cast<size_t>(next)]))
-      return false;
+    // The ways between the three places count too: she may stand on one side of the lanes and be
+    // about to cross to the other.
+    const float stands = across(child->GetTransform().Position());
+    const float first = across(woman->posList[static_cast<size_t>(now)]);
+    const float second = across(woman->posList[static_cast<size_t>(next)]);
+    if (!WalkMissesLanes({stands, first, second}, lane)) return false;
   }
   return true;
 }
@@ -351,8 +364,9 @@
   while (at_ < script_.commands.size()) {
     const DriverCommand& c = script_.commands[at_];
     // The game manager builds the level in the main scene's second frame: a script may still
-    // begin with a flick or a tap.
-    const bool needsLot = c.kind == Kind::Settle || c.kind == Kind::Flick || c.kind == Kind::Tap;
+    // begin with a flick or a tap, or with the wait for the pedestrian that goes before a flick.
+    const bool needsLot =
+        c.kind == Kind::Settle || c.kind == Kind::Clear || c.kind == Kind::Flick || c.kind == Kind::Tap;
     // This wait comes before started_ is set, so it does not eat into the 60 second limit. A count
     // of 0 means the main scene has not been seen yet; that case goes on to the error below
     // instead of waiting.
